In the time functions window, a period of a time scale that has no label gets the wrong text in the period column. It shows the stretch from the analysis start to the day before the scale's first period, as if it lay before the scale. Two such periods cannot be told apart, and both claim days that are not theirs. An unlabelled period should show its own days, in the same form as weeks and half-months do. While at it, please separate the time scale and calendar wording from PeriodLabel's choice between them. All other labels must stay as they are.

PeriodLabel asks timeScale->GetLabel(key) for a text and returns it when the pointer is not null. When the pointer is null, the code assumes that the key lies before the scale's first period. It then builds a text from engine.AxisStart().date and the day before timeScale->PeriodStart(0). That assumption is the cause of the problem, because a null pointer can mean two different things.

A period of a time scale need not have a label: TimeScalePeriod documents its label as null for none. GetLabel is described as giving the label of the period that holds the key, so for an unlabelled period it most likely gives null as well. The branch meant for the time before the scale then also runs for periods in the middle of it.

Take an analysis that starts on 2024-01-01, with dates in style 0. The scale has a period from 240201 labelled "Winter", one from 240501 without a label and one from 240801 labelled "Autumn", all starting at card number 1. The row for the second period is keyed by its last day, 240731. Under the present lines GetLabel gives null, first.date is 240201, and the cell reads "240101 - 240131". Those days belong to the row before "Winter", so two rows carry the same text and one of them is wrong.

With the new lines the same row reads "240501 - 240731". The previous row's key is the last day of April, so periods.PeriodStart(previous) gives 240501 as firstDay, and key.date is 240731. The row that really lies before the scale still reads "240101 - 240131", and "Winter" and "Autumn" keep their labels.

The question "is this key before the scale?" has a direct answer in PeriodIndex, which gives -1 before the first period and when there are no periods. I ask that first and treat the label as a separate question. A negative index leads to the text for the time before the scale, a label that is present and not empty is shown, and anything else leads to the period's days. I take the label with PeriodLabel from the index already found, so the scale is searched once.

I also considered keeping GetLabel and comparing the key with PeriodStart(0) only when it gives null. That would work, but it repeats by hand a comparison that TimeScale already makes, and the null pointer would still come before the real question. Showing a number such as "Period 2" would need a new localized text and would tell the user less than the dates do.

For the days themselves DateRangeText is the right form, because PeriodLabel already uses it for the kinds from HalfMonths through Weeks. It gives one date when the start is zero or not before the end, a short day range within one month, and two full dates otherwise. An unlabelled period covering May 2024 therefore reads "240501-31" in style 0, and a period of a single day reads as that one date.

The start of the range is firstDay, which PeriodLabel already computes from the previous row's key. I prefer it to the scale's own PeriodStart for the period, because the analysis may begin in the middle of an unlabelled period. In that case firstDay is the analysis start, and the text names only the days the row covers. The end is key.date, which never lies beyond the analysis end.

A label that exists but is empty needs a decision too. The present code returns it as it is, which leaves the cell blank. I treat it like a missing label, since a blank cell identifies the period no better. AddPeriod drops trailing blanks, so a label of blanks alone probably ends up as no label anyway.

The time scale wording now has three outcomes, and PeriodLabel already holds a long switch over the calendar kinds after it. I therefore give each its own function in the unnamed namespace: TimeScalePeriodText for a scale's period and CalendarPeriodText for the kinds named by year, half, quarter or month. They take the days and either the kind or the scale with the row's key as arguments, and need nothing else from the window. PeriodLabel is left with the choice of which source names the period. The locals type and month are then needed only inside CalendarPeriodText, so they leave PeriodLabel.

Two small pieces of wording are worth sharing once the functions stand apart. Joining two full dates with " - " happens both in DateRangeText and in the text before the scale, so DateSpanText does it for both. Writing a year, a blank and a name happens in the half-year, tertial, quarter, two-month and month cases, so YearPartText does that. It takes the finished name as a std::string, which suits a localized text as well as "Q" followed by a number.

The text before the scale must stay exactly as it is, so I do not route it through DateRangeText. For a scale starting on 240120 and an analysis starting on 240101, it reads "240101 - 240119" today, whereas DateRangeText would shorten it to "240101-19". BeforeTimeScaleText keeps the full form. It also keeps the present condition, so the start date stands alone when the scale has no periods or when the day before its first period is not later than the analysis start.

The order of the checks in PeriodLabel matters and stays the same. Card periods come first, then settings.plainDates, which gives the end date whatever the scale says, and only then the time scale. A kind of TimeScale without a scale still falls to the calendar function. There it matches no case and lies outside the HalfMonths to Weeks range, so it gets its end date as before.

A test should build a scale with labelled periods around two unlabelled ones and check that each unlabelled row shows its own days, one of them within a single month and one across months. It should also cover an analysis that starts inside an unlabelled period, the row before the scale, and a scale without any periods. For the calendar kinds, one label for each of half-year, tertial, quarter, two months and month is enough to show that the wording has not moved: a period ending in August still gives "T2" for tertials and "Q3" for quarters.

@@ -1,4 +1,6 @@
 // TimeFunctionsWindow's period labels: the text of the period column for each period index.
+// A period is named by its card, by the time scale or by the calendar; a time scale's period that
+// has no label shows its days.
 #include "analysiswindows/timefunctions/TimeFunctionsWindow.h"
 
 #include "analysis/timefunctions/TimeFunctionPeriods.h"
@@ -35,6 +37,9 @@
     return buffer;
 }
 
+// Both dates in full, whatever they have in common.
+std::string DateSpanText(PackedDate from, PackedDate to) { return DateText(from) + " - " + DateText(to); }
+
 // The days from `from` to `to`: one date when `from` is not earlier.
 std::string DateRangeText(PackedDate from, PackedDate to)
 {
@@ -50,10 +55,73 @@
         return std::string(buffer, size_t(cursor - buffer));
     }
     // Across months or years both full dates are joined.
-    return DateText(from) + " - " + DateText(to);
+    return DateSpanText(from, to);
 }
 
 std::string YearText(PackedDate date) { return std::to_string(PackedDateYear(date)); }
+
+// The date's year and the name of a part of it: a half-year, a quarter, a month and so on.
+std::string YearPartText(PackedDate date, const std::string& part) { return YearText(date) + " " + part; }
+
+// The period of a calendar kind from `firstDay` to `lastDay`, named within the year of its last day.
+// Kinds without such a name show their days or their last day.
+std::string CalendarPeriodText(TimeFunctionPeriodKind kind, PackedDate firstDay, PackedDate lastDay)
+{
+    const int32_t month = PackedDateMonth(lastDay);
+    switch (kind) {
+    case TimeFunctionPeriodKind::Years:
+        return YearText(lastDay);
+    case TimeFunctionPeriodKind::HalfYears:
+        return YearPartText(lastDay, LoadText(month <= 6 ? text::kFirstHalfYear : text::kSecondHalfYear));
+    case TimeFunctionPeriodKind::Tertials:
+        // Month 5 gives (5-1)/4+1 = 2, "T2"; for quarters, month 8 gives (8-1)/3+1 = 3, "Q3".
+        return YearPartText(lastDay, "T" + std::to_string((month - 1) / 4 + 1));
+    case TimeFunctionPeriodKind::Quarters:
+        return YearPartText(lastDay, "Q" + std::to_string((month - 1) / 3 + 1));
+    case TimeFunctionPeriodKind::TwoMonths:
+        // A period whose first day is in another month than its last spans two months; month 6 then
+        // takes kTwoMonthNames + 2.
+        if (PackedDateMonth(firstDay) != month)
+            return YearPartText(lastDay, LoadText(kTwoMonthNames + (month - 1) / 2));
+        return YearPartText(lastDay, LoadText(kMonthNamesBase + month));
+    case TimeFunctionPeriodKind::Months:
+        return YearPartText(lastDay, LoadText(kMonthNamesBase + month));
+    default:
+        break;
+    }
+    // The period kinds from HalfMonths through Weeks, by their enum order, show their days as a
+    // range.
+    if (int32_t(kind) >= int32_t(TimeFunctionPeriodKind::HalfMonths) &&
+        int32_t(kind) <= int32_t(TimeFunctionPeriodKind::Weeks))
+        return DateRangeText(firstDay, lastDay);
+    return DateText(lastDay);
+}
+
+// The time before the scale's first period: from the analysis start to the day before that period.
+std::string BeforeTimeScaleText(const TimeScale& scale, PackedDate axisStart)
+{
+    const PackedDate firstStart = scale.PeriodStart(0).date;
+    // A range is shown only when the day before the scale's first period is later than the
+    // analysis start; otherwise, or when the scale has no periods, the start date stands alone.
+    if (firstStart == 0 || PreviousPackedDate(firstStart) <= axisStart)
+        return DateText(axisStart);
+    return DateSpanText(axisStart, PreviousPackedDate(firstStart));
+}
+
+// The row of a time scale analysis that begins on `firstDay` and is keyed `key`.
+std::string TimeScalePeriodText(const TimeScale& scale, const CardKey& key, PackedDate firstDay,
+                                PackedDate axisStart)
+{
+    // The index, not a missing label, tells that the key lies before the scale.
+    const int32_t period = scale.PeriodIndex(key);
+    if (period < 0)
+        return BeforeTimeScaleText(scale, axisStart);
+    const char* label = scale.PeriodLabel(period);
+    if (label != nullptr && label[0] != '\0')
+        return label;
+    // A period without a label is told by the days the row covers.
+    return DateRangeText(firstDay, key.date);
+}
 
 }  // namespace
 
@@ -100,51 +168,15 @@
     // start from.
     const CardKey previous = engine.RowKey(index == kFirstPeriodRow ? kOpeningRow : index - 1);
     const PackedDate firstDay = periods.PeriodStart(previous);
-    const int32_t type = int32_t(settings.periodType);
-    const int32_t month = PackedDateMonth(key.date);
     // A card-period key with the open-end number falls through to the date labels below.
     if (IsCardPeriodKind(settings.periodType) && key.number != kOpenEndNumber)
         return CardPeriodLabel(key);
     if (settings.plainDates)
         return DateText(key.date);
-    if (settings.periodType == TimeFunctionPeriodKind::TimeScale && timeScale != nullptr) {
-        if (const char* label = timeScale->GetLabel(key))
-            return label;
-        // Before the scale's first period: from the analysis start to the day before that period.
-        std::string text = DateText(engine.AxisStart().date);
-        const CardKey first = timeScale->PeriodStart(0);
-        // A range is shown only when the day before the scale's first period is later than the
-        // analysis start; otherwise the start date stands alone.
-        if (first.date != 0 && PreviousPackedDate(first.date) > engine.AxisStart().date)
-            text += " - " + DateText(PreviousPackedDate(first.date));
-        return text;
-    }
-    switch (settings.periodType) {
-    case TimeFunctionPeriodKind::Years:
-        return YearText(key.date);
-    case TimeFunctionPeriodKind::HalfYears:
-        return YearText(key.date) + " " + LoadText(month <= 6 ? text::kFirstHalfYear : text::kSecondHalfYear);
-    case TimeFunctionPeriodKind::Tertials:
-        // Month 5 gives (5-1)/4+1 = 2, "T2"; for quarters, month 8 gives (8-1)/3+1 = 3, "Q3".
-        return YearText(key.date) + " T" + std::to_string((month - 1) / 4 + 1);
-    case TimeFunctionPeriodKind::Quarters:
-        return YearText(key.date) + " Q" + std::to_string((month - 1) / 3 + 1);
-    case TimeFunctionPeriodKind::TwoMonths:
-        // A period whose first day is in another month than its key spans two months; month 6 then
-        // takes kTwoMonthNames + 2.
-        if (PackedDateMonth(firstDay) != month)
-            return YearText(key.date) + " " + LoadText(kTwoMonthNames + (month - 1) / 2);
-        return YearText(key.date) + " " + LoadText(kMonthNamesBase + month);
-    case TimeFunctionPeriodKind::Months:
-        return YearText(key.date) + " " + LoadText(kMonthNamesBase + month);
-    default:
-        break;
-    }
-    // The period kinds from HalfMonths through Weeks, by their enum order, show their days as a
-    // range.
-    if (type >= int32_t(TimeFunctionPeriodKind::HalfMonths) && type <= int32_t(TimeFunctionPeriodKind::Weeks))
-        return DateRangeText(firstDay, key.date);
-    return DateText(key.date);
+    // The kind TimeScale without a time scale has no names and shows its end date below.
+    if (settings.periodType == TimeFunctionPeriodKind::TimeScale && timeScale != nullptr)
+        return TimeScalePeriodText(*timeScale, key, firstDay, engine.AxisStart().date);
+    return CalendarPeriodText(settings.periodType, firstDay, key.date);
 }
 
 }  // namespace vek
